The test for a bill that changes while an action's question is open covers only one case, a void of a note that is deleted meanwhile. The refusal after the answer should also be pinned down for an un-audit, and for a note that another window audits or voids in the meantime. Otherwise a wrong message, or another workstation's status being overwritten, could go unnoticed.

The present test stores note 7 as 未审核, starts a void, and has the question's answer function delete the note before it returns true. It then expects the single message 本单已被删除，不能作废！, stock rows still at 已审核 and no log row. That proves the action notices a missing bill after the yes. It says nothing about a bill that still exists but has moved to another status. The contract of RunStatusAction promises more: everything is read once more inside the write transaction, so a change made in between is refused and never overrun.

The gap matters because the two situations can fail independently. Suppose the second read only checked that rows exist. The present test would still pass, because the deleted note has none. If another window audits the note while the void question is open, though, such an action would write 已作废 over 已审核 and void the generated stock rows as well, without showing any refusal.

I turn the test into a table, with the action, the stored status, what happens meanwhile and the expected text as columns. The alternative is a second function beside the first, but it would repeat the swap of the message sink and its restoration, which is the delicate part. The existing case stays as the row for a void of a deleted note, with all its checks. The function's name changes to changedWhileAsking, because deletion is now only one of the cases. I leave out sign-back and audit, since the question is what opens the window for the change, and the rows concern the two actions that ask one: void and un-audit.

Take the row in which the void starts from 未审核 and the other window writes 已审核. The present lines cannot express it, because the answer function always deletes. With the new lines the note is updated during the question, and the expected message is 本单已在【已审核】状态，不能作废！请先执行反审操作！. The note must then read 已审核. In the row in which an un-audit starts from 已审核 and the note becomes 已作废, the message is 本单已经作废，不能反审！ and the note must stay 已作废. An un-audit of a note deleted meanwhile must name its own verb: 本单已被删除，不能反审！.

The added comparison of the note's own status does two jobs. It shows that the refused action left the other window's status in place, and it shows that the question really came up, because the stored status differs from the later one in every row. For a deleted note the expected status is empty. The sink still has to be restored before any check, since a failing check returns at once and would leave a sink that refers to locals. The answer function now captures by reference too, which makes that order just as necessary as before.

@@ -232,30 +232,55 @@
         QCOMPARE(QueryFirstValue("select count(*) from piOperation").toInt(), 0);
     }
 
-    // A bill deleted by another window while the question is open: refused, nothing written.
-    void deletedWhileAsking()
-    {
-        storeNote(kStatusNew);
+    // A bill deleted or given another status by another window while the question is open: refused
+    // for what is stored after the answer, nothing written.
+    void changedWhileAsking_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("meanwhile"); // the status the other window writes; "x": it deletes the note
+        QTest::addColumn<QString>("text");
+        QTest::newRow("void, deleted") << int(A::Void) << kStatusNew << "x" << "本单已被删除，不能作废！";
+        QTest::newRow("void, audited") << int(A::Void) << kStatusNew << kStatusAudited
+                                       << "本单已在【已审核】状态，不能作废！请先执行反审操作！";
+        QTest::newRow("un-audit, deleted") << int(A::UnAudit) << kStatusAudited << "x" << "本单已被删除，不能反审！";
+        QTest::newRow("un-audit, voided") << int(A::UnAudit) << kStatusAudited << kStatusVoid << "本单已经作废，不能反审！";
+    }
+    void changedWhileAsking()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, stored);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, text);
+        const bool deleted = meanwhile == QLatin1String("x");
+        storeNote(stored);
         // Kept so that the environment's recorder can be put back once the action has run.
         const MessageSink recorder = CurrentMessageSink();
         QStringList shown;
         // The first function receives plain messages, the second answers questions. Only the first
         // records, so the question itself does not appear in the list compared below.
         SetMessageSink({[&](const QString &t, int, const QString &) { shown << t; },
-                        [](const QString &, int, const QString &) {
-                            // Deleting inside the question puts the change between the first check
+                        [&](const QString &, int, const QString &) {
+                            // Writing inside the question puts the change between the first check
                             // of the status and the write, so the action has to look at the stored
                             // bill again after the yes.
-                            Data().Exec(QStringLiteral("delete from cqsalebill where FInterID=7"));
+                            if (deleted)
+                                Data().Exec(QStringLiteral("delete from cqsalebill where FInterID=7"));
+                            else
+                                Data().Exec(QStringLiteral("update cqsalebill set FBillStatus=? where FInterID=?"),
+                                            {meanwhile, 7});
                             return true;
                         }});
-        const StatusActionResult r = RunLineStatusAction(sale(), *FindLineStatusAction(BillKindId::SaleBill, A::Void), "7", "XS-7");
+        const StatusActionResult r = RunLineStatusAction(sale(), *FindLineStatusAction(BillKindId::SaleBill, action), "7", "XS-7");
         // Restored before the checks: a failing check returns from the function at once and would
-        // leave a sink that refers to the local list.
+        // leave a sink that refers to the function's locals.
         SetMessageSink(recorder);
         QVERIFY(!r.done);
-        QCOMPARE(shown, QStringList{"本单已被删除，不能作废！"});
-        // The stock rows must not be voided for a note that is gone, although the question was
+        QCOMPARE(shown, QStringList{text});
+        // What the other window left stands; it differs from the stored status in every row, so
+        // this also shows that the question came up.
+        QCOMPARE(statuses("cqsalebill", "FInterID=7"), deleted ? QString() : meanwhile);
+        // The stock rows must not be voided for a refused note, although the question was
         // answered with yes.
         QCOMPARE(statuses("cqstockbill", "fautoid=7"), kStatusAudited);
         QCOMPARE(QueryFirstValue("select count(*) from piOperation").toInt(), 0);
